The tests for the GAEB date and time conversions check failures more closely for dates than for times. With the module hook missing, only the date's message is compared, and only the date hook is shown passing a foreign exception on. The underlying readers, GaebXmlStrToDate and GaebXmlStrToTime, have no direct check that they raise on unreadable text, leave the user's date settings alone and show nothing themselves. No date case depends on the length of February either. Please cover these points, so that a regression in one of them fails a test. Program behaviour must not change.

The test around the missing hook calls both GaebXmlDateToInt and GaebXmlTimeToInt and requires exactly two texts, but it then compares only texts[0]. The second text comes from the time conversion and could say anything, as long as it exists. The later half of the same test has a similar gap: ThrowingHook overrides DateStrToInt alone, and the only EXPECT_THROW is for the date. A time conversion that swallowed every exception and returned its default would still pass here.

The time side needs two small additions. The header states one rule for both conversions: a kw::Exception, a missing hook included, is shown with kGaebXmlToolboxTag and turned into the default, while other exceptions pass on. So the second text should equal the first, and I compare texts[1] with texts[0] rather than build the same string again. Today a wrong second message with the right count goes unnoticed; with the comparison it fails and prints both texts.

For the foreign exception I let ThrowingHook override TimeStrToInt as well, and I give it a different type, std::logic_error, where the date hook throws std::runtime_error. If both hooks threw the same type, a time conversion that called the date hook by mistake would still satisfy the check. With "10:00:00" and the default 6, the present test never calls the time conversion while ThrowingHook is installed; the new line requires std::logic_error to arrive and 6 not to be returned. Both types come from the standard header that already supplies std::runtime_error. The comment on the class speaks only of the date conversion, so it has to change too.

After the two throwing calls I also count the recorded texts again. The count was 2 before the throwing hook was installed, and it must still be 2 afterwards. This separates passing an exception on from showing it and then rethrowing it, which EXPECT_THROW alone cannot tell apart. I leave the recorder uncleared, so this check also covers the date call.

GaebXmlStrToDate and GaebXmlStrToTime are declared in their own right, and their contract differs from that of the integer conversions: they raise EConvertError and leave the showing to whoever calls them. The empty text shows the difference best. In the date table it gives -1 with nothing shown, but passed directly to a reader it is no date or time and has to raise. A lone "Z" behaves the same way for times, because nothing stands before the Z. I catch kw::Exception, not EConvertError, because the header documents failures of reading as kw::Exception, and that is the type the integer conversions rely on.

The date reader also promises to leave the user's settings untouched. A reader that switched the format temporarily and forgot to restore it on the error path would do its damage exactly when it raises. I therefore set "dd.mm.yyyy" with a dot as separator and compare both after each failing date. That setting makes "07.03.2024" a useful input as well, since it matches the user's format and must still be refused. The fixture probably resets the format settings after each test, so nothing should leak into later ones.

For successful times I avoid fixed numbers, because the day and time codes belong to the hook and not to the readers. It is enough that "10:30:15Z+01:00" reads the same as "10:30:15", and that one second more gives a different value. The second comparison matters because a reader that always returned one constant would satisfy the first.

The date table's failing entries are a month 13, a foreign order and a trailing time. None of them needs the calendar, so a check that allowed 29 days in every February would pass. I add "2024-02-29", which must give 20240229 silently, and "2023-02-29", which must give -1 and the message that this text is not a valid date. These follow the shape of the existing rows, and the existing loop should pick them up without any other change. The expectations already there all stay as they are.

@@ -197,8 +197,11 @@
     const Case cases[] = {
         {"2024-03-07", 20240307, nullptr},
         {"1999-12-31", 19991231, nullptr},
+        // The last day of February exists in the leap year 2024 and is refused for 2023.
+        {"2024-02-29", 20240229, nullptr},
         {"", -1, nullptr},
         {"2024-13-07", -1, "c_GaebXmlToolbox(668) --> '2024-13-07' is not a valid date"},
+        {"2023-02-29", -1, "c_GaebXmlToolbox(668) --> '2023-02-29' is not a valid date"},
         {"07.03.2024", -1, "c_GaebXmlToolbox(668) --> '07.03.2024' is not a valid date"},
         {"2024-03-07T10:00:00", -1, "c_GaebXmlToolbox(668) --> '2024-03-07T10:00:00' is not a valid date"},
     };
@@ -255,11 +258,13 @@
     }
 }
 
-// Throws a type that the date conversion is not meant to turn into its default, so the test can
-// see it reach the caller. The other hooks are inherited unchanged.
+// Throws types that the date and time conversions are not meant to turn into their defaults, so
+// the test can see them reach the caller. The two types differ so that a conversion calling the
+// wrong hook would show. The other hooks are inherited unchanged.
 class ThrowingHook : public TReferenceModulFunctions {
 public:
     int32_t DateStrToInt(const string255&) override { throw std::runtime_error("not ours"); }
+    int32_t TimeStrToInt(const string255&) override { throw std::logic_error("not ours either"); }
 };
 
 TEST_F(GaebConversions, MissingHookGivesTheDefaultAndForeignExceptionsPassOn)
@@ -275,10 +280,34 @@
     const auto texts = ui.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], std::string(kGaebXmlToolboxTag) + " --> " + kModulDependentFunctionsMissing);
+    EXPECT_EQ(texts[1], texts[0]) << "the time conversion shows the same message";
 
     ModulDependentFunctions = ComPtr<IModulDependentFunctions>(new ThrowingHook);
     EXPECT_THROW(GaebXmlDateToInt("2024-03-07", 5), std::runtime_error);
+    EXPECT_THROW(GaebXmlTimeToInt("10:00:00", 6), std::logic_error);
+    // Still the two texts from above: a foreign exception passes on without being shown.
+    EXPECT_EQ(ui.Texts().size(), 2u);
     ModulDependentFunctions = installed;
+}
+
+TEST_F(GaebConversions, ReadersRaiseOnUnreadableTextAndShowNothing)
+{
+    // The readers below the integer conversions know no default: the empty text is as unreadable
+    // as any other, and showing the failure is left to the caller.
+    SetShortDateFormat("dd.mm.yyyy");
+    SetDateSeparator(u'.');
+    for (const char* text : {"", "07.03.2024", "2024-13-07", "2023-02-29"}) {
+        EXPECT_THROW(GaebXmlStrToDate(text), Exception) << text;
+        EXPECT_EQ(GetShortDateFormat(), "dd.mm.yyyy") << "the user's settings stay: " << text;
+        EXPECT_EQ(GetDateSeparator(), u'.') << text;
+    }
+    for (const char* text : {"", "Z", "25:00:00", "10:30+01:00"}) {
+        EXPECT_THROW(GaebXmlStrToTime(text), Exception) << text;
+    }
+    // What follows the Z does not count, what stands before it does.
+    EXPECT_EQ(GaebXmlStrToTime("10:30:15Z+01:00"), GaebXmlStrToTime("10:30:15"));
+    EXPECT_NE(GaebXmlStrToTime("10:30:16Z"), GaebXmlStrToTime("10:30:15Z"));
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST(GaebYes, OnlyYesInAnyCaseWithBlanksAround)
